The counter window's tests stop at the first connection. No case pulls the board out from under an open Counter, and no case closes the Counter the way a user does. A window that failed to restart the count after a reset, or joined half a reading from before the loss to one from after it, would pass today.

Please cover a board that goes away and comes back, including the PAD0 measurement, and closing the Counter by each supported way, with the board present and with it gone. Existing checks must stay as strict as they are.

The cases declared in `TestCounter` cover the form, pieces of a reading, the newest complete line and the PWM output on PAD0. All but `form`, which runs with no board, live inside one connection: the window opens with its board already there, reads something, and is deleted by the `QScopedPointer`. The connection's later life, meaning loss, return and a user's close, has no check here.

That later life is promised elsewhere in the program. `BoardLink` looks for a lost board every 500 ms and reopens it, and `ReadingWindow::startInstrument` is documented as a fresh connection where nothing half-read from the last one counts. `InstrumentDialog` promises that Quit, Escape and the frame's close button all stop the instrument, close the port and destroy the window. The counter depends on each of these, so its own test file should pin them.

The fixtures already offer what is needed. `VirtualBoard::replug` pulls the board and brings it back on a new pseudo-terminal, `unplug` leaves it out, and `closeWindow` with `addCloseRows` drives the ways of closing. I prefer these to calling the window's slots directly, because a direct call to `on_quitButton_clicked` would skip the frame and Escape paths, where a mistake is just as likely.

The simplest loss case uses a talking board. It shows 1234, then the board is replugged and its frequency changes to 2222, and later to 3333. `replug` unplugs at once, and the new frequency is set before the event loop runs again, so 2222 cannot arrive over the old connection. Going round twice matters, because a window that recovers once but does not resume its search after the second loss would otherwise pass.

After each return I also compare the bytes the board received with the start commands. The record is cleared before the replug, so the comparison sees only what the new connection wrote. When 2222 is on the label, the record should be exactly `c\ng\n`. A missing command or a doubled start would show up there even if the reading happened to look right.

The half-read case needs a board that says nothing of its own, so it uses `QuietBoard`. Take the leftover `12`: the label still holds the placeholder, the board goes away and returns, and then `34\n` arrives. The right answer is `34`. A window that kept its line buffer across the loss would show `1234`, a plausible frequency that nobody would question on the screen. No present case sends anything after a loss, so that fault goes unnoticed.

The second leftover, `500\n6`, mixes a finished reading with the start of another. The label shows `500` before the loss, and `34` after it, where a kept buffer would give `634`. I wait for a `readyRead` notification, then for the expected label, and then spin 50 ms before pulling the board. Without that pause the link might not yet have taken the fragment, and the case could pass without testing anything.

What the label shows while the board is away is a separate question, and I leave it unchecked. The declarations I know of do not say whether the last reading stays or is replaced, so a check would be a guess. The same caution applies to how the loss is announced. It may or may not involve a modal box, so the loss cases hold a `ModalBoxCatcher`, which answers one if it appears and does nothing harmful otherwise.

The PWM case gains a natural ending. At present it finishes when the label reads 2500, which is the generator's output on PAD0. A board fresh from a reset has its outputs off, and `setCounterFrequency` sets what is reported while PAD0 has no PWM output. With 700 set there, the label must go from 2500 to 700 after the replug. While the output still runs, the 700 has no effect, so that text shows both that the count restarted and that it measures the present input.

For closing with the board present, I clear the received bytes once the start commands have arrived, close the window in the given way, and wait for the `QPointer` to become null. The remaining bytes must be stop commands. `BoardLink` takes the number of `r\n` copies as a constructor argument, and I do not want to fix the counter's number in a test about closing. So the check asks that the bytes end in `r\n` and that nothing remains once each `r\n` is taken out. One copy or three both pass, while a stray `g\n` or no stop at all fails.

A destroyed window is not quite proof that the port was released, so the same case then opens a second `Counter` on the same board and expects the start commands again. That is also what a user does after closing an instrument by accident. A 50 ms spin comes before the bytes are examined, so that a late copy of the stop command does not spill into the second window's record.

Closing while the board is away is the riskier path, since there is no open port to write to and a search is under way. The case waits until the window's `QSerialPort` is no longer open, which tells it that the loss has been noticed, and only then closes. Afterwards the board returns, and the test waits a little longer than `BoardLink::searchIntervalMs`. The record must stay empty, because a search that survived the window would take the board and write to it.

The two closing cases hold their window in a `QPointer`, since the window deletes itself. A failed check returns early and would leave that window alive into the next case, where it could compete for the new board. `destroyTopLevelWindows` exists for this, so I call it from a `cleanup` slot, which Qt Test runs after every test function and data row. For cases whose `QScopedPointer` has already deleted the window, it finds nothing of theirs left to delete.

The literal `c\ng\n` would now be repeated in several cases, so it becomes one named constant beside the placeholder, and looking up the window's port becomes a small helper beside `countLabel`. The existing checks compare the same values as before. I expect every new check to hold with the program as it stands, though two assumptions should be confirmed by running the tests: that the board's silence and its configured frequency survive a replug, which is probable because both are settings made by the test and not firmware state.

@@ -4,7 +4,8 @@
  * TestSupport before it constructs the Counter, so the window opens with the board already there.
  * Because the fixture is declared first, it is destroyed after the window. Some tests add their
  * own handler to the window's QSerialPort readyRead signal, which lets them count notifications or
- * record the label's text after each one.
+ * record the label's text after each one. Further tests unplug the board under the open window and
+ * bring it back, or close the window the ways a user does, with the board there and without it.
  */
 #include "counter.h"
 #include "pwm.h"
@@ -25,6 +26,9 @@
 static const QString placeholder =
     "<html><head/><body><p><span style=\" font-size:20pt;\">----</span></p></body></html>";
 
+// What the window writes to the board at the start of every connection.
+static const QByteArray startCommands = "c\ng\n";
+
 class TestCounter : public QObject
 {
     Q_OBJECT
@@ -32,16 +36,28 @@
 private slots:
     // Registering the error type lets serial port errors travel through queued signals.
     void initTestCase() { qRegisterMetaType<QSerialPort::SerialPortError>(); }
+    // A failed check returns early: a window that was to delete itself must not take the next
+    // case's board.
+    void cleanup() { destroyTopLevelWindows(); }
     void form();
     void piecesOfAReadingNeverShow();
     void showsTheNewestCompleteLine_data();
     void showsTheNewestCompleteLine();
+    void readingsResumeWhenTheBoardIsBack();
+    void halfAReadingIsForgottenWithItsConnection_data();
+    void halfAReadingIsForgottenWithItsConnection();
     void measuresThePwmOutputOfPad0();
+    void closingStopsTheCounter_data() { addCloseRows(); }
+    void closingStopsTheCounter();
+    void closingWhileTheBoardIsAway_data() { addCloseRows(); }
+    void closingWhileTheBoardIsAway();
 
 private:
     // Looks the label up by object name, so every test that reads the count depends on the form
     // keeping the name countLabel.
     static QLabel *countLabel(QWidget *window) { return window->findChild<QLabel *>("countLabel"); }
+    // The window's own serial port; the same object serves every connection.
+    static QSerialPort *port(QWidget *window) { return window->findChild<QSerialPort *>(); }
 };
 
 void TestCounter::form()
@@ -108,7 +124,7 @@
     // Connected after the window's own slot, so it sees what each
     // notification left on the screen.
     QStringList shown;
-    QObject::connect(window->findChild<QSerialPort *>(), &QSerialPort::readyRead,
+    QObject::connect(port(window.get()), &QSerialPort::readyRead,
                      [&] { shown.append(countLabel(window.get())->text()); });
     // The digits come one notification at a time: several readings' worth.
     QTRY_VERIFY(shown.size() >= 15);
@@ -149,10 +165,9 @@
     QScopedPointer<Counter> window(new Counter);
     // Waits for the window's start commands to reach the board, so the test chunks are not mixed
     // up with the window's startup.
-    QTRY_COMPARE(fixture.board.received(), QByteArray("c\ng\n"));
+    QTRY_COMPARE(fixture.board.received(), startCommands);
     int notifications = 0;
-    QObject::connect(window->findChild<QSerialPort *>(), &QSerialPort::readyRead,
-                     [&] { ++notifications; });
+    QObject::connect(port(window.get()), &QSerialPort::readyRead, [&] { ++notifications; });
 
     for (int i = 0; i < chunks.size(); ++i) {
         const int before = notifications;
@@ -170,6 +185,62 @@
     QCOMPARE(countLabel(window.get())->textFormat(), Qt::PlainText);
 }
 
+void TestCounter::readingsResumeWhenTheBoardIsBack()
+{
+    BoardFixture fixture;
+    // Answers a box, should the loss bring one up.
+    ModalBoxCatcher boxes;
+    fixture.board.setCounterFrequency(1234);
+    fixture.board.setCounterInterval(20);
+    QScopedPointer<Counter> window(new Counter);
+    QTRY_COMPARE(countLabel(window.get())->text(), QString("1234"));
+
+    // Twice: the window must look for the board again after every loss.
+    for (int hz : {2222, 3333}) {
+        fixture.board.clearReceived();
+        fixture.board.replug(50);
+        // Set while the board is away, so only the new connection can bring this reading.
+        fixture.board.setCounterFrequency(hz);
+        QTRY_COMPARE(countLabel(window.get())->text(), QString::number(hz));
+        QCOMPARE(fixture.board.received(), startCommands);
+    }
+}
+
+void TestCounter::halfAReadingIsForgottenWithItsConnection_data()
+{
+    // Sent just before the board goes away, and what the label shows of it.
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<QString>("shownBefore");
+
+    QTest::newRow("half a reading") << QByteArray("12") << placeholder;
+    QTest::newRow("reading and the start of the next") << QByteArray("500\n6") << QString("500");
+}
+
+void TestCounter::halfAReadingIsForgottenWithItsConnection()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(QString, shownBefore);
+    QuietBoard fixture;
+    ModalBoxCatcher boxes;
+    QScopedPointer<Counter> window(new Counter);
+    QTRY_COMPARE(fixture.board.received(), startCommands);
+    int notifications = 0;
+    QObject::connect(port(window.get()), &QSerialPort::readyRead, [&] { ++notifications; });
+
+    fixture.board.sendRaw(leftover);
+    QTRY_VERIFY(notifications > 0);
+    QTRY_COMPARE(countLabel(window.get())->text(), shownBefore);
+    // Time for the window to take the unfinished part too, before the board goes.
+    spin(50);
+
+    fixture.board.clearReceived();
+    fixture.board.replug(50);
+    QTRY_COMPARE(fixture.board.received(), startCommands);
+    // Joined to the leftover, this would read "1234" or "634".
+    fixture.board.sendRaw(QByteArray("34\n"));
+    QTRY_COMPARE(countLabel(window.get())->text(), QString("34"));
+}
+
 void TestCounter::measuresThePwmOutputOfPad0()
 {
     BoardFixture fixture;
@@ -192,6 +263,61 @@
     // The counter must reach the 2500 Hz reading even though the '$' bytes were sent before it
     // opened.
     QTRY_COMPARE(countLabel(window.get())->text(), QString("2500"));
+
+    // A board back from a reset has its outputs off: the counter then reports the frequency set
+    // here, which has no effect while the PWM output runs.
+    ModalBoxCatcher boxes;
+    fixture.board.setCounterFrequency(700);
+    fixture.board.replug(50);
+    QTRY_COMPARE(fixture.board.pad0Frequency(), 0);
+    QTRY_COMPARE(countLabel(window.get())->text(), QString("700"));
+}
+
+void TestCounter::closingStopsTheCounter()
+{
+    QFETCH(QString, how);
+    QuietBoard fixture;
+    QPointer<Counter> window(new Counter);
+    window->show();
+    QTRY_COMPARE(fixture.board.received(), startCommands);
+
+    fixture.board.clearReceived();
+    closeWindow(window.data(), "quitButton", how);
+    QTRY_VERIFY(window.isNull());
+    // The stop command reached the board, in however many copies, and nothing else did.
+    spin(50);
+    QByteArray stop = fixture.board.received();
+    QVERIFY(stop.endsWith("r\n"));
+    stop.replace("r\n", "");
+    QCOMPARE(stop, QByteArray());
+
+    // The port is free again: the next window gets the same board.
+    fixture.board.clearReceived();
+    QScopedPointer<Counter> next(new Counter);
+    QTRY_COMPARE(fixture.board.received(), startCommands);
+}
+
+void TestCounter::closingWhileTheBoardIsAway()
+{
+    QFETCH(QString, how);
+    QuietBoard fixture;
+    ModalBoxCatcher boxes;
+    QPointer<Counter> window(new Counter);
+    window->show();
+    QTRY_COMPARE(fixture.board.received(), startCommands);
+
+    fixture.board.unplug();
+    // The window has noticed the loss once its port is closed.
+    QTRY_VERIFY(!port(window.data())->isOpen());
+    fixture.board.clearReceived();
+    closeWindow(window.data(), "quitButton", how);
+    QTRY_VERIFY(window.isNull());
+
+    // The search ended with the window: nobody takes the board when it is back.
+    fixture.board.replug(0);
+    QTRY_VERIFY(fixture.board.isPlugged());
+    spin(BoardLink::searchIntervalMs + 100);
+    QCOMPARE(fixture.board.received(), QByteArray());
 }
 
 QTEST_MAIN(TestCounter)
